The dialog JSON is assembled from large nested brace literals: one for each control, one for the font and one for the whole template. Nothing in them says that an object is meant. nlohmann's initializer-list rule decides between object and array at run time from the shape of the elements, so a slip in a single entry would quietly change the JSON type of the whole value. The font also sits on one very long line. Make it plain in the code that these values are objects, with each member easy to read and change. The JSON produced must stay the same, including member order and number types.

DialogTemplateJson builds three kinds of object: one for each control, one for the font and one for the template itself. All three are written as braces inside braces, and none of them states that it is an object. The control literal goes straight into controls.push_back, the font literal is assigned to a variable that starts as null, and the template literal is the operand of the return statement. The results are correct today, so the problem is how the code reads and how easily a later change to it can go wrong.

The cause is the way nlohmann treats an initializer list. It makes an object only when every element is itself a two-element array whose first element is a string, and otherwise it makes an array. That check runs on the values, so the compiler does not help. If somebody adds a member to the control literal and forgets its value, or puts a third item between the inner braces, the code can still compile. The whole control then becomes an array of small arrays, and no error is raised.

The layout adds to this. The font literal puts five members on one line, so a change to any of them touches the whole line. The first and last entries of the control and template literals carry extra braces, which means that adding a member at either end also involves moving punctuation. None of this is hard to understand once, but it has to be checked again each time a field is added to TDialogControl or TDialogTemplate.

I want each object to start from json::object() and each member to be set by its own statement through operator[]. The kind of value is then stated where it is created, and a mistake in one member stays within that member. A statement such as control["id"] = c.Id has one key and one value, and a missing value is a syntax error. For the controls, I call controls.emplace_back(json::object()) and fill the element through the reference it returns. This avoids a filled temporary that would have to be copied or moved into the array. The reference is used only within its own loop iteration, so a later reallocation of the array cannot leave it dangling while it is in use.

The obvious smaller alternative is to wrap the existing literals in json::object({...}). That states the intent and turns a malformed entry into an exception, but the exception comes at run time, while a report is being written. It also keeps the nested braces and the awkward first and last entries. Separate helper functions for the control and the font would shorten DialogTemplateJson, but the same literals would simply sit elsewhere. Setting members one at a time deals with the actual weakness without a new function.

Member order is the main thing to protect. The json alias here is nlohmann::ordered_json, which keeps members in insertion order, and operator[] appends a key that is not there yet. If the statements follow the sequence of the old entries, the output has the same order. The order of statements is therefore part of the output format, which a reader might not expect from a run of assignments, so I add a sentence about it to the opening comment.

Value types do not change either. Each value is converted to JSON from the same C++ expression as before: the int16_t coordinates stay signed integers, the style words stay unsigned, Complete and Extended stay booleans, and the strings stay strings. The caption keeps its conditional expression, because its two branches need a common type that can hold either a string or null, and json is that type. The calls to NameOrId are the same, so menu, windowClass, class and title get what they get today.

Take a template with HasFont and FontRead both true, PointSize 8, Weight 400, Italic 0, Charset 1 and Typeface "Sans". The present literal gives {"pointSize":8,"weight":400,"italic":0,"charset":1,"typeface":"Sans"}, and the five assignments give the same text. If FontRead is false, the condition fails in both forms and font stays null. The condition needs braces now that it guards several statements; without them only the first statement would depend on it. I also assign json::object() to font explicitly, although operator[] would turn a null into an object by itself, because relying on that would hide the type again.

A template with no controls gives "controls": [] both ways, since the array is created before the loop. For a control with Id 1, X -5 and CreationDataSize 0, both forms write "id":1, "x":-5 and "creationDataSize":0 at the same positions. The signature of DialogTemplateJson stays as it is, so its callers need no change. One of them is a fuzz target that dumps the result with invalid UTF-8 replaced, and it gets the same document to dump.

A test should compare the complete dump of a small template with an expected string, because a comparison of ordered text catches a swapped or missing member that a lookup by key could miss. It should have at least two controls, one of them with a negative coordinate, so that both the array handling and the signed numbers are pinned down. A second case with HasFont true and FontRead false should expect null for the font, and a third with no caption and no controls should expect null and an empty array. All three cases should pass before the change as well as after it, which makes them a fair check that only the construction differs.

@@ -3,7 +3,8 @@
  * as one array through the JSON writer. WriteDialogsJson walks the reader's resource list in
  * order. It parses each matching item's bytes with ParseDialogTemplate and hands the result to
  * DialogTemplateJson. NameOrId renders the optional name-or-ordinal fields the same way for the
- * dialog and for each of its controls.
+ * dialog and for each of its controls. DialogTemplateJson sets one member per statement, and
+ * ordered_json keeps the order of those statements in the output.
  */
 #include "report/DialogJson.h"
 
@@ -32,40 +33,49 @@
 {
     json controls = json::array();
     for (const auto& c : d.Controls) {
-        controls.push_back({{"id", c.Id},
-                            {"helpID", c.HelpID},
-                            {"style", c.Style},
-                            {"exStyle", c.ExStyle},
-                            {"x", c.X},
-                            {"y", c.Y},
-                            {"cx", c.CX},
-                            {"cy", c.CY},
-                            {"class", NameOrId(c.Class)},
-                            {"className", c.ClassName},
-                            {"title", NameOrId(c.Title)},
-                            {"creationDataSize", c.CreationDataSize},
-                            {"complete", c.Complete}});
+        json& control = controls.emplace_back(json::object());
+        control["id"] = c.Id;
+        control["helpID"] = c.HelpID;
+        control["style"] = c.Style;
+        control["exStyle"] = c.ExStyle;
+        control["x"] = c.X;
+        control["y"] = c.Y;
+        control["cx"] = c.CX;
+        control["cy"] = c.CY;
+        control["class"] = NameOrId(c.Class);
+        control["className"] = c.ClassName;
+        control["title"] = NameOrId(c.Title);
+        control["creationDataSize"] = c.CreationDataSize;
+        control["complete"] = c.Complete;
     }
     // Both flags must hold: a template that declares a font but whose font block was not read gets
     // null here, never a partly filled object.
     json font = nullptr;
-    if (d.HasFont && d.FontRead)
-        font = {{"pointSize", d.PointSize}, {"weight", d.Weight}, {"italic", d.Italic}, {"charset", d.Charset}, {"typeface", d.Typeface}};
-    return {{"extended", d.Extended},
-            {"headerRead", d.HeaderRead},
-            {"helpID", d.HelpID},
-            {"style", d.Style},
-            {"exStyle", d.ExStyle},
-            {"x", d.X},
-            {"y", d.Y},
-            {"cx", d.CX},
-            {"cy", d.CY},
-            {"menu", NameOrId(d.Menu)},
-            {"windowClass", NameOrId(d.WindowClass)},
-            {"caption", d.Caption ? json(*d.Caption) : json(nullptr)},
-            {"font", font},
-            {"controls", controls},
-            {"complete", d.EndedNormally}};
+    if (d.HasFont && d.FontRead) {
+        font = json::object();
+        font["pointSize"] = d.PointSize;
+        font["weight"] = d.Weight;
+        font["italic"] = d.Italic;
+        font["charset"] = d.Charset;
+        font["typeface"] = d.Typeface;
+    }
+    json dialog = json::object();
+    dialog["extended"] = d.Extended;
+    dialog["headerRead"] = d.HeaderRead;
+    dialog["helpID"] = d.HelpID;
+    dialog["style"] = d.Style;
+    dialog["exStyle"] = d.ExStyle;
+    dialog["x"] = d.X;
+    dialog["y"] = d.Y;
+    dialog["cx"] = d.CX;
+    dialog["cy"] = d.CY;
+    dialog["menu"] = NameOrId(d.Menu);
+    dialog["windowClass"] = NameOrId(d.WindowClass);
+    dialog["caption"] = d.Caption ? json(*d.Caption) : json(nullptr);
+    dialog["font"] = font;
+    dialog["controls"] = controls;
+    dialog["complete"] = d.EndedNormally;
+    return dialog;
 }
 
 void WriteDialogsJson(const TPEReader& reader, TJsonOut& out)
